Characters are meant to fit the box they are given, but they spill over its edges. The outlined feet hang below the bottom edge. When the box height sets the scale, the chick's tuft, the bunny's ears and the dizzy stars over a hurt bear or chick also stick out above the top, so they can bleed into whatever is next to the box or be cut off. Keep every character inside its box from top to bottom in every mood, with its feet resting on the bottom edge. It is fine if figures become slightly smaller or stand slightly higher as a result.

The function character picks one scale, the smaller of box.w / 100 and box.h / s.height, and moves the origin to the middle of the box's bottom edge. This keeps the figure inside the box vertically only if nothing is drawn below the origin and nothing is drawn more than s.height above it. Neither condition holds.

The bottom is wrong for the whole cast. The feet are ellipses centred at y = -5 with a vertical radius of 7, so their fill already ends 2 units below the origin. The outline is centred on that edge and adds half of line, which is 1.6, so the feet reach 3.6 units under the box. At the top, the chick and the bunny have a height slightly smaller than what is drawn: the outlined tuft ends near 114.1 units against a height of 110, and the outlined ears end near 136.4 against 136. The hurt mood adds stars centred at y = -108 with an outer radius of 7 and an outline of 1.8, so they can reach 115.9 units. That is above the 110 allowed for the bear and the chick.

Take a hurt bear in a box 100 wide and 110 high. Today both ratios are 1, so the scale is 1, the stars end up to 5.9 pixels above the box and the feet 3.6 pixels below it. With the room counted properly, the vertical span is 115.9 + 3.6 = 119.5 units, and the scale becomes 110 / 119.5, about 0.92. The origin then sits about 3.3 pixels above the bottom edge, the feet touch that edge and the stars stop at the top one.

When the width decides, only the position changes. A cheering dedu in a 140 x 200 box, a size the check-in picture really uses, has a scale of 1.4 today because 200 / 120 is larger. It keeps 1.4 afterwards, since 200 / 123.6 is about 1.62, and the figure moves up by 3.6 * 1.4, about 5 pixels. In the 400 x 400 box of the rewards picture the height decides, so there dedu goes from about 3.33 to about 3.24. These small differences are the price of the fit, and the task accepts them.

I could clip the drawing to the box, but that would cut the soles and the stars instead of showing them. Moving the feet up inside body would change how they meet the torso, and lowering the stars would bring them closer to the head. Fixing the arithmetic in character leaves the drawing itself as it is, and both edges are handled where the box is known.

Simply raising the bear's height to 116 would also work for the stars, but it would shrink the happy, grey, sad and cheering bear for stars they do not have. So the top has to depend on the mood, and the larger of the species height and the star reach is the right value. For dedu at 120 and the bunny at 137 the stars are already covered, so being hurt does not change their scale.

The reach of the feet and stars should come from the same numbers that draw them, otherwise a later adjustment to either brings the overflow back unnoticed. I therefore name those few values and use them in both places. The tuft and ears are tilted ellipses, so for them I keep a plain height, rounded up to 115 and 137, and say in the comment what it must cover. The worked example for the bunny in a 260 x 260 box also has to change, to 260 / 140.6, about 1.85.

A test should draw each character in each mood into a box with a transparent margin around it, and check that the rows above and below the box stay empty. It should use a tall box as well as a wide one, because the scale comes from a different side in each. A hurt bear and a happy chick in a wide box are the most telling cases. Whole-number box edges are advisable, so that antialiasing does not colour a neighbouring row.

@@ -1,5 +1,6 @@
 // The show's four characters, drawn as round chibi figures in a design space 100 units wide
 // with the origin at the feet (y grows downwards, so the head is at negative y).
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,10 +19,23 @@
 constexpr double line = 3.2;
 constexpr double pi = std::numbers::pi;
 
+// The feet and the dizzy stars are the parts that can reach past a species' own height, so their
+// sizes are named here and used both to draw them and to leave room for them.
+constexpr double footY = -5;
+constexpr double footRadius = 7;
+constexpr double starY = -108;
+constexpr double starRadius = 7;
+constexpr double starOutline = 1.8;
+
+// How far the outlined feet reach below the origin: 3.6 units.
+constexpr double sole = footY + footRadius + line / 2;
+
 struct Species {
   Rgb body;
   Rgb belly;
-  double height;  // design units from the feet to the top of the ears
+  // Design units from the origin up to the top of the ears or tuft. It must cover their outline
+  // too: the chick's tuft ends at about 114.1 and the bunny's ears at about 136.4.
+  double height;
 };
 
 Species speciesOf(Character who) {
@@ -31,11 +45,18 @@
     case Character::bear:
       return {rgb(214, 150, 92), rgb(250, 222, 186), 110};
     case Character::bunny:
-      return {rgb(255, 208, 222), rgb(255, 246, 248), 136};
+      return {rgb(255, 208, 222), rgb(255, 246, 248), 137};
     case Character::chick:
-      return {rgb(255, 214, 72), rgb(255, 240, 170), 110};
+      return {rgb(255, 214, 72), rgb(255, 240, 170), 115};
   }
   return {palette::grey, palette::white, 110};
+}
+
+// Design units from the origin up to the highest thing drawn. The stars of the hurt mood rise
+// above the bear and the chick, but not above the longer ears of the others.
+double topOf(const Species& s, Mood mood) {
+  if (mood != Mood::hurt) return s.height;
+  return std::max(s.height, -starY + starRadius + starOutline / 2);
 }
 
 // Borrows the context, which must already be moved and scaled by character, and keeps the mood
@@ -64,8 +85,8 @@
 
   // Feet and arms go first, because the torso then covers their inner ends and they look attached.
   void body(const Species& s, bool armsUp) {
-    blob(-13, -5, 12, 7, darker(s.body, 0.1));
-    blob(13, -5, 12, 7, darker(s.body, 0.1));
+    blob(-13, footY, 12, footRadius, darker(s.body, 0.1));
+    blob(13, footY, 12, footRadius, darker(s.body, 0.1));
     if (armsUp) {
       tiltedBlob(-30, -44, 8, 15, 35, s.body);
       tiltedBlob(30, -44, 8, 15, -35, s.body);
@@ -154,8 +175,8 @@
         fillOutlined(cr_, rgb(255, 226, 190), 2);
       }
       for (double x : {-30.0, 32.0}) {
-        starPath(cr_, x, -108, 7, 3, 5);
-        fillOutlined(cr_, palette::yellow, 1.8);
+        starPath(cr_, x, starY, starRadius, 3, 5);
+        fillOutlined(cr_, palette::yellow, starOutline);
       }
     }
     if (mood_ == Mood::sad) {
@@ -265,12 +286,13 @@
 void character(cairo_t* cr, Character who, Box box, Mood mood) {
   const Species s = speciesOf(who);
   // The tighter side decides, so the figure keeps its proportions. A bunny in a 260 x 260 box gets
-  // the smaller of 2.6 and 260 / 136, about 1.91.
-  const double scale = std::min(box.w / 100, box.h / s.height);
+  // the smaller of 2.6 and 260 / 140.6, about 1.85.
+  const double scale = std::min(box.w / 100, box.h / (topOf(s, mood) + sole));
   Saved saved(cr);
-  // Puts the origin at the middle of the bottom edge, so smaller figures still stand on the ground
-  // and spare height stays above them.
-  cairo_translate(cr, box.cx(), box.y + box.h);
+  // Puts the origin just far enough above the middle of the bottom edge for the outlined feet to
+  // rest on that edge, so smaller figures still stand on the ground and spare height stays above
+  // them.
+  cairo_translate(cr, box.cx(), box.y + box.h - sole * scale);
   cairo_scale(cr, scale, scale);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Rounds the ends of the open strokes for eyes and mouths, which set only colour and width
